When the sysop's header.html mentions `<head>` in an HTML comment ahead of the real tag, pages in history/ get their `<base href="../">` inside that comment. Browsers ignore it there, so the style sheet link breaks. The base must follow the real head tag.

`WithBaseAbove` builds a lower-case copy of the header and takes the first `<head` whose next character ends the tag name. That check keeps `<header>` from matching, but nothing distinguishes markup from a comment. The header is the sysop's own file, so a remark that names the tag is quite ordinary. The base then lands inside the comment, and relative links on a page one level down resolve against the wrong directory.

Take a header that starts with `<!-- <head> is shared -->`, a line feed and then the real `<head>`. At present the search matches at position 5, `close` is 10, and the base is inserted after the commented tag, where the browser discards it. With the comment blanked in the search copy, the first match is at position 26, `close` is 31, and the base follows the real tag. A header with no comments yields the same positions as before.

I blank comments in `lower` instead of testing each match for an enclosing comment. The search loop then stays as it is. The function also depends on positions in `lower` being valid in `header`, so each comment has to be replaced by as many spaces as it has bytes, not cut out. The header itself is never altered, so the sysop's comments still reach the page.

The search for the closing `-->` starts two characters into the opening, because HTML treats `<!-->` as a complete, empty comment; starting after all four characters would swallow the markup behind it. A comment that is never closed is blanked to the end of the header. If the only `<head>` stands in a comment, the header now comes back unchanged, which loses nothing, since a base in there had no effect. A test should pin down a commented tag before the real one, the short `<!-->` form, and a header whose only mention is in a comment.

@@ -150,6 +150,15 @@
   // byte becomes one byte, so positions found in it are valid in the original.
   std::string lower;
   for (char c : header) lower += LowerAscii(c);
+  // A <head> that a comment mentions is not the element, and a base put there would be ignored.
+  // Each comment becomes as many blanks as it has bytes, which keeps the positions valid.
+  for (size_t at = lower.find("<!--"); at != std::string::npos; at = lower.find("<!--", at)) {
+    // The end may share its dashes with the start: <!--> is a whole, empty comment.
+    size_t end = lower.find("-->", at + 2);
+    // A comment that is never closed hides the rest of the header.
+    end = end == std::string::npos ? lower.size() : end + 3;
+    lower.replace(at, end - at, end - at, ' ');
+  }
   for (size_t at = lower.find("<head"); at != std::string::npos; at = lower.find("<head", at + 1)) {
     char next = at + 5 < lower.size() ? lower[at + 5] : '\0';
     // The tag name must end here, or an element such as <header> would be taken for the head.
@@ -157,7 +166,8 @@
     size_t close = lower.find('>', at);
     if (close == std::string::npos) break;
     // The base goes straight after the opening tag because it has to stand before the links it
-    // should affect. A header without a head element is returned unchanged.
+    // should affect. A header without a head element is returned unchanged, and so is one that
+    // names it only in a comment.
     return header.substr(0, close + 1) + "\n<base href=\"../\">" + header.substr(close + 1);
   }
   return header;
